The account-server client promises that its operations may be called from any thread and that completions run on the main thread. The request tests make every call from the main thread, so a completion delivered on the caller's thread would still pass. Run the whole request table from a second thread as well, with the same checks on the reply and the request, and keep today's main-thread runs.

The test sets the reply, calls run(c.call) and then expects got.onMainThread to be true. The call is made directly on the test's own thread, which is the main thread. The expectation therefore cannot distinguish a client that hands its completion to the main thread from one that completes on the calling thread, because here they are the same thread. The client's header promises both halves: operations may be called from any thread, and completions run on the main thread. Only a call from another thread puts that promise to the test.

I want every row to go through the same assertions, so the calling thread becomes a property of the row. ShapeCase gets a fromWorker member that defaults to false, and a second instantiation uses a copy of the table with the member set to true. A separate test body would have to repeat the comparisons of message, data and request, and the two copies could drift apart. Marking a few rows by hand would leave the other operations untested, although the promise covers them too. Since the new member comes after data and has a default, rows that are filled by position keep their meaning.

The join needs care. If the worker were joined inside the callable given to run(), the main thread would be blocked before it processes any events, and an operation that waits for the main thread would deadlock. So the callable only starts the thread, run() processes events until the completion arrives, and the join follows. The thread object is declared outside the callable so that it outlives it, and joinable() skips the join for rows called directly. The header also names two local refusals that complete on the caller's thread: over-long feedback and share codes that cannot be written as JSON. The table should contain neither, since its rows are probably all ordinary requests with successful replies, but that is worth checking.

Take the userInfo row and suppose the client called its completion on the calling thread. Under the present lines the caller is the main thread, so got.onMainThread is true and the test passes. With fromWorker set, the same client would give false and the expectation would fail. With a client that keeps its promise, both runs get true and go on to the same checks of message and data. The value of fromWorker changes only where c.call is invoked, so the expected values stay the same in both runs.

Two comments need to follow the change. The one on the fixture says that the test runs once for each row, and it now runs twice. The one on the instance names says that a filter ending in "/userInfo" picks a single test, and it will pick two. The existing instantiation keeps its prefix Requests, so its test names do not change, and the prefix tells the two runs apart. The cost is that the table runs twice, which I accept because each operation builds its own request and has to be safe to call from another thread.

@@ -4,6 +4,8 @@
 #include "ServerTestFixture.h"
 
 #include <QSysInfo>
+
+#include <thread>
 
 namespace DRVNetworkServerManagerRequestTestFile {  // own names in a unity batch
 
@@ -55,6 +57,9 @@
   // the outer record wins: u1 has admin true and create_at 1 inside but false and 5 outside, so
   // false and 5 are expected. For u2 the outer record has no create_at, so the inner 7 is dropped.
   QByteArray data = kObjectData;  // the expected data as JSON; empty for nothing
+  // Whether the test makes the call from a thread of its own instead of the main thread. What is
+  // expected stays the same either way.
+  bool fromWorker = false;
 
   // The same request answered with body, from which the caller gets data.
   ShapeCase replying(QByteArray body, QByteArray expected) const {
@@ -391,7 +396,7 @@
   };
 }
 
-// Runs the one test below once for each table row, with a new fixture object, set-up and tear-down
+// Runs the one test below twice for each table row, with a new fixture object, set-up and tear-down
 // every time, so no row depends on another having run.
 class DRVNetworkServerManagerRequestTest : public AccountServerTest,
                                            public ::testing::WithParamInterface<ShapeCase> {
@@ -479,7 +484,16 @@
   const ShapeCase &c = GetParam();
   // Must come before the call, since the server answers as soon as the request arrives.
   setReply(c.reply);
-  const Received got = run(c.call);
+  std::thread worker;
+  const Received got = run([&c, &worker](ServerCompletion completion) {
+    if (c.fromWorker)
+      worker = std::thread(c.call, std::move(completion));
+    else
+      c.call(std::move(completion));
+  });
+  // Joined only after run() has processed the main thread's events, so that a call which waits for
+  // the main thread cannot deadlock with the test.
+  if (worker.joinable()) worker.join();
   EXPECT_TRUE(got.onMainThread);
   EXPECT_EQ(got.message, QString::fromUtf8(c.message));
   EXPECT_EQ(got.data, parsed(c.data))
@@ -517,10 +531,22 @@
   }
 }
 
-// The lambda names each instance after its row instead of its index, so a single one can be picked
-// with a filter ending in "/userInfo", and adding a row does not rename the others.
+// The whole table again, with every call made from a worker thread. Only these rows can show that
+// the completion is brought to the main thread and does not merely run where the call was made.
+std::vector<ShapeCase> workerShapeCases() {
+  std::vector<ShapeCase> cases = shapeCases();
+  for (ShapeCase &c : cases) c.fromWorker = true;
+  return cases;
+}
+
+// The lambda names each instance after its row instead of its index, so both runs of a row can be
+// picked with a filter ending in "/userInfo", and adding a row does not rename the others. The
+// prefix tells the two runs apart.
 INSTANTIATE_TEST_SUITE_P(Requests, DRVNetworkServerManagerRequestTest, ::testing::ValuesIn(shapeCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(RequestsFromWorker, DRVNetworkServerManagerRequestTest,
+                         ::testing::ValuesIn(workerShapeCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 
